A type or "see also" name that resolves to no declaration stays plain text in the site, and nothing says where the lookup searched. Three other cases are just as silent: a record hidden behind an earlier one of the same name, a bare name taken from one used module although another has it too, and a declaration text whose string never closes. When the environment variable SCRIVEL_TRACE_NAMES holds a non-empty value, report these cases on standard error. Leave out missing one-letter types such as ".l", and a Declare hidden behind its procedure. Links and lookup results must stay as they are.

Resolve answers every lookup with a record or with std::nullopt, and std::nullopt carries no explanation. A qualified name that misses, a bare name that misses everywhere and a misspelt name all look the same to the caller. The author of a documented project sees only a word without a link, and has to work out by hand which module the text stands in and which modules its file uses.

The constructor is silent in a different way. Both tables are filled with try_emplace, which leaves an existing entry alone and so lets the first record of a key win. Its return value says whether the insertion happened, but the present code drops it. A second structure whose folded module and name match an earlier one can therefore never be found by name, and nothing records that.

The third silent case is the loop over the used modules. It returns at the first module that has the name, so the order of the modules decides. If Draw and Geo both have a Shape, a bare Shape links to whichever comes first, and the link looks fine even if the author meant the other. I keep that rule and only want the choice to be visible.

The fourth case is in LinkTypes. After a double quote, inString stays true until the next double quote, and while it is true the loop only looks for that closing quote. If no closing quote comes, the rest of the declaration text is passed over and every type name in it goes out as plain text. No lookup happens for those names, so a message in Resolve alone would not explain them.

The reports must not appear in a normal run, because a site probably refers to many names that have no page, such as structures of the operating system. I make them depend on SCRIVEL_TRACE_NAMES, read with std::getenv. An unset variable and an empty one both mean off. The value is read once into a function-local static, whose initialisation is safe across threads, so a lookup pays only for testing a bool.

I consider returning a reason from Resolve instead and letting the page code report it. That would change the class declaration and every caller, and the constructor and the unclosed string would still need a path of their own. Counters inside SiteNames are no better, since the object is documented as immutable once built and readable by any number of threads. Writing to standard error from here needs no state in the object at all.

Because several threads may resolve names at once, Trace composes the whole line first and passes it to a single std::fwrite on stderr, so that lines do not get mixed piece by piece. It also turns line feeds and carriage returns into blanks. A declaration written over continued lines can contain line ends, and one report should stay one line that a search tool can filter by its "site names: " prefix.

For a miss, the most useful facts are the scope and the keys that were tried. Take the text "*p.Pont" in module Geo, file 3, which uses Draw, where only Geo::Point exists. Today the result is std::nullopt and nothing more. With the variable set, the result is still std::nullopt, and standard error gets: site names: type "Pont" (module "Geo", file 3): not found, tried geo::pont, draw::pont, ::pont. The typing error is then easy to see.

A qualified name is looked up under one key only, so its report names that one key. For "Nope::Point" at top level in the main file, the line ends in "not found, tried nope::point". That also shows that a top-level Point was never considered. The list of keys for a bare name follows the real search order: the module of the text if there is one, then the used modules, then top level.

Not every miss deserves a line. Types such as ".l" and ".s" belong to the language and occur in a large share of declarations, so reporting them would bury the rest. I skip a bare type name of at most one letter. The exception applies only to the type table, which Resolve recognises by comparing the address of table with that of types_. A one-letter "see also" name is still reported, because there the author named a declaration on purpose.

Hidden records need one similar exception. A Declare normally shares its module and name with the procedure it announces, and procedures come before declares in the order of kinds. Each such pair would produce a line although nothing is wrong, so TraceHidden returns early when a Declare stands behind a procedure. A repeated type gives two lines, one per table. I accept that, because the two tables can hold different winners when a caller passes its own list of records.

For used modules, I look through the modules after the winner only when tracing is on. A module may be listed twice, and the second lookup then finds the same record, so I compare the records and skip equal ones. The module list is fetched once into a local vector, since the miss report needs it as well. The callback is thus called exactly as often as before, and the first module that has the name still decides.

For the unclosed string, I remember the position of the opening quote and check inString after the loop. It can only be true there if the text ran out inside a string. With the text p.Point = "abc and the variable set, the report gives position 10 and the whole text. The position counts bytes of the UTF-8 text, not of the source bytes, because that is the text the loop scans. The markup returned is the same as today.

Tests should pin down that the results do not depend on the variable: the same records, the same links and the same escaped text with it set and unset. Because the value is read once per process, a test of the messages has to set it before the first lookup or run in a process of its own. It should check a bare miss with a module and a used module, a qualified miss, silence for ".l", silence for a Declare behind its procedure, and the unclosed string.

@@ -8,6 +8,8 @@
 #include "export/site/type_links.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "export/site/site_doc.h"
 #include "platform/text.h"
@@ -24,6 +26,52 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Diagnostics, off unless the environment variable SCRIVEL_TRACE_NAMES holds a non-empty value:
+// why a name got no link, or one its author may not expect. They change no result. The variable is
+// read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIVEL_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to the error output, in one call so that lines of several threads do not mix.
+void Trace(std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  const std::string line = "site names: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A record by its kind and its position in the model, as "structure 2".
+std::string Shown(RecordRef ref) {
+  return std::string(TraitsOf(ref.kind).name) + " " + std::to_string(ref.position);
+}
+
+// Where a text stands, as "(module "Geo", file 3)".
+std::string Shown(const NameScope& scope) {
+  const std::string module =
+      scope.module.empty() ? std::string("top level") : "module " + Quoted(scope.module);
+  return "(" + module + ", file " + std::to_string(scope.fileIndex) + ")";
+}
+
+// What was looked up and from where, the start of every message about a lookup.
+std::string Asked(bool isType, std::string_view name, const NameScope& scope) {
+  return (isType ? "type " : "name ") + Quoted(name) + " " + Shown(scope);
+}
+
+void TraceHidden(const std::string& what, const std::string& key, RecordRef hidden,
+                 RecordRef kept) {
+  // A Declare shares its name with the procedure it announces as a matter of course.
+  if (hidden.kind == Kind::kDeclare && kept.kind == Kind::kProcedure) return;
+  Trace(what + " " + key + ": " + Shown(hidden) + " is hidden by " + Shown(kept));
+}
 
 // The end of the name that starts at i, with a "::" part when one follows.
 std::size_t NameEnd(std::string_view text, std::size_t i) {
@@ -75,20 +123,29 @@
     const std::string key = Key(record.module, record.name);
     // try_emplace leaves an existing entry alone, which is what lets the first record of a key
     // win. Assigning instead would let the last one win.
-    if (record.isType) types_.try_emplace(key, record.ref);
-    names_.try_emplace(key, record.ref);
+    if (record.isType) {
+      const auto [kept, added] = types_.try_emplace(key, record.ref);
+      if (!added && TraceOn()) TraceHidden("type", key, record.ref, kept->second);
+    }
+    const auto [kept, added] = names_.try_emplace(key, record.ref);
+    if (!added && TraceOn()) TraceHidden("name", key, record.ref, kept->second);
   }
 }
 
 std::optional<RecordRef> SiteNames::Resolve(const Table& table, std::string_view name,
                                             const NameScope& scope) const {
   name = TrimSpaces(name);
+  const bool isType = &table == &types_;  // for the diagnostics only
   const std::size_t colons = name.find("::");
   // A qualified name is looked up once, with no fallback to the scope: "Nope::Point" fails even
   // where a top-level Point exists.
   if (colons != std::string_view::npos) {
-    const auto found = table.find(Key(name.substr(0, colons), name.substr(colons + 2)));
-    if (found == table.end()) return std::nullopt;
+    const std::string key = Key(name.substr(0, colons), name.substr(colons + 2));
+    const auto found = table.find(key);
+    if (found == table.end()) {
+      if (TraceOn()) Trace(Asked(isType, name, scope) + ": not found, tried " + key);
+      return std::nullopt;
+    }
     return found->second;
   }
   if (!scope.module.empty()) {
@@ -96,12 +153,33 @@
     if (found != table.end()) return found->second;
   }
   // The order of the returned modules matters: the first one that has the name decides.
-  for (const std::string& used : usedModules_(scope.fileIndex)) {
-    const auto found = table.find(Key(used, name));
-    if (found != table.end()) return found->second;
+  const std::vector<std::string> used = usedModules_(scope.fileIndex);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const auto found = table.find(Key(used[i], name));
+    if (found == table.end()) continue;
+    if (TraceOn()) {
+      for (std::size_t later = i + 1; later < used.size(); ++later) {
+        const auto other = table.find(Key(used[later], name));
+        // A module used twice finds the same record again, which is no conflict.
+        if (other == table.end() || other->second == found->second) continue;
+        Trace(Asked(isType, name, scope) + ": taken from " + used[i] + " (" +
+              Shown(found->second) + "), also in " + used[later] + " (" + Shown(other->second) +
+              ")");
+      }
+    }
+    return found->second;
   }
   const auto found = table.find(Key("", name));
-  if (found == table.end()) return std::nullopt;
+  if (found == table.end()) {
+    // A type of one letter is the language's own (".l", ".s"), so missing it is no news.
+    if (TraceOn() && !(isType && name.size() <= 1)) {
+      std::string tried;
+      if (!scope.module.empty()) tried += Key(scope.module, name) + ", ";
+      for (const std::string& module : used) tried += Key(module, name) + ", ";
+      Trace(Asked(isType, name, scope) + ": not found, tried " + tried + Key("", name));
+    }
+    return std::nullopt;
+  }
   return found->second;
 }
 
@@ -127,6 +205,7 @@
   // plain where it is, so the name goes out later as ordinary text.
   std::size_t plain = 0;  // start of the text not yet added
   bool inString = false;
+  std::size_t quote = 0;  // where the last string opened
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
@@ -135,6 +214,7 @@
     }
     if (c == '"') {
       inString = true;
+      quote = i;
       continue;
     }
     // Leaves the loop, not the function: the comment is still added by the final append.
@@ -170,6 +250,11 @@
     // The loop's own increment then lands on end, so a name is not scanned again, resolved or not.
     i = end - 1;
   }
+  // The text ran out inside a string, so type names after its quote were passed over.
+  if (inString && TraceOn()) {
+    Trace("text " + Shown(scope) + ": the string at position " + std::to_string(quote) +
+          " never closes, nothing after it is searched: " + utf8);
+  }
   result += Markup::Text(text.substr(plain));
   return result;
 }
